The word list fuzz target checks that the records FillWordBank writes look like words and that both banks agree, but it does not compare them with the input. A reader that repeats a word or writes words in the wrong order in both banks goes unnoticed. The target should also fail when the full bank's records cannot be found in the input in list order, allowing for upper-casing and dropped carriage returns. Lists read correctly must keep passing.

CheckRecords decodes each record and looks only at its shape: a length from 2 to kMaxWordLetters, and letters from A to Z. The other promise in the header comment is that both banks agree on what they read. Neither property says anything about the bytes that were given as sowpods.txt. Both banks are filled by the same FillWordBank, so a mistake in the reader most likely appears in both of them in the same way, and the comparison between them then stays silent.

Take the input "cat\ndog\n" and suppose a faulty reader stores CAT in record 0 and again in record 1. Both records have three capital letters, and both banks count two words, so the present shape and count checks accept the result. With the new check the input becomes "CAT\nDOG\n". CAT is found at offset 0, its line feed is at offset 3, and the search for record 1 starts at offset 4. No CAT stands from there on, so the run fails with "record 1 is not the list's next word: CAT". If the records are CAT and DOG, DOG is found at offset 4 and the run goes on.

The input bytes are already at hand in LLVMFuzzerTestOneInput, so the check can work from them directly. I could instead write a second full reader in the target and compare its words one by one. That would have to repeat the exact trimming rule, including which bytes count as blank, and any small difference would give false crashes. Searching for each decoded word needs less: trimming removes bytes only at the ends of a line, so an accepted word is still one unbroken run of letters once the case is raised and the carriage returns are gone. The price is that the check is a necessary condition and not a complete one. It accepts CAT from a line holding "concat", and it does not notice a word that the reader leaves out.

The search must never reject a correct bank. It takes the earliest match and continues after that match's line feed. The earliest match is never later than the word's real place, so the next search never starts beyond the line of the next real word. For " ca\rt \nx\ndog", the prepared text is " CAT \nX\nDOG". CAT is found at offset 1, the search resumes at offset 6, passes over the X line and finds DOG at offset 8. That last line has no line feed, so the start position moves to the end of the text, and any further record would fail. An empty input should give no records, so nothing is searched. Zero bytes are harmless, because the text is a std::string with a known length.

Only the full bank needs this check. The small bank is held to the full one by the agreement that the header comment states, so searching twice would add cost without finding more. The call comes right after CheckRecords for the full bank, so a malformed record is still reported as such first.

Decoding a record is now needed in two places, so I move it into a small helper, WordAt, which CheckRecords uses too. Its length and letter checks keep their conditions and messages. The header comment has to name the new promise. Useful seeds to run are lists with mixed case, carriage returns inside a word, skipped lines between words, and a last line without a line feed, all of which must pass.

@@ -1,7 +1,8 @@
 // The bank tool's list reader: any bytes as sowpods.txt, read by FillWordBank into
 // the full-size bank and into a bank of four records. Every record written must be
-// a word of 2 to 18 letters A-Z with free space after the last one, and both banks
-// must agree on what they read.
+// a word of 2 to 18 letters A-Z with free space after the last one, the records must
+// be found in the input in the order of its lines, and both banks must agree on what
+// they read.
 #include <cstring>
 
 #include "build_word_bank.h"
@@ -12,12 +13,38 @@
 namespace {
 platform::ByteBlock* fullBank = nullptr;
 
+// The word held in record n of the bank.
+std::string WordAt(const platform::ByteBlock& bank, size_t n) {
+    const size_t at = n * kWordRecordBytes;
+    return DecodeWordRecord(static_cast<uint32_t>(bank.PeekInt(at)),
+                            static_cast<uint32_t>(bank.PeekInt(at + 4)),
+                            static_cast<uint32_t>(bank.PeekInt(at + 8)));
+}
+
+// Looks each record up in the input, upper-cased and without its carriage returns:
+// the word must stand on a line after the one where the word before it was found.
+void CheckWordsComeFromList(const platform::ByteBlock& bank, size_t words, const uint8_t* data, size_t size) {
+    std::string list;
+    list.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '\r') continue;
+        list += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    size_t from = 0;
+    for (size_t n = 0; n < words; ++n) {
+        const std::string word = WordAt(bank, n);
+        const size_t found = list.find(word, from);
+        if (found == std::string::npos)
+            FuzzFailure("record " + std::to_string(n) + " is not the list's next word: " + word);
+        const size_t lineEnd = list.find('\n', found);
+        from = lineEnd == std::string::npos ? list.size() : lineEnd + 1;
+    }
+}
+
 void CheckRecords(const platform::ByteBlock& bank, size_t words) {
     for (size_t n = 0; n < words; ++n) {
-        const size_t at = n * kWordRecordBytes;
-        const std::string word = DecodeWordRecord(static_cast<uint32_t>(bank.PeekInt(at)),
-                                                  static_cast<uint32_t>(bank.PeekInt(at + 4)),
-                                                  static_cast<uint32_t>(bank.PeekInt(at + 8)));
+        const std::string word = WordAt(bank, n);
         if (word.size() < 2 || word.size() > kMaxWordLetters) FuzzFailure("record of bad length " + word);
         for (char c : word)
             if (c < 'A' || c > 'Z') FuzzFailure("record with a non-letter: " + word);
@@ -44,6 +71,7 @@
 
     if (!full.listFound || !few.listFound) FuzzFailure("the list was not found");
     CheckRecords(*fullBank, full.words);
+    CheckWordsComeFromList(*fullBank, full.words, data, size);
     CheckRecords(small, few.words);
     if (few.words > 4) FuzzFailure("more words than the small bank holds");
     if (full.skipped != few.skipped || full.words + full.overCapacity != few.words + few.overCapacity)
